Number text in colour, rectangle, size and vector strings is promised to use the C locale whatever the user's locale is, but the tests check it only under the default locale the run starts with. A conversion that began to follow the user's locale could pass on an English machine, then write or misread documents on a German one. Cover this promise under a default locale with a decimal comma, for writing and reading those strings and for the integer and size dictionary readers. The tests must leave the default locale as they found it.

The header of these helpers makes a clear promise: numbers are printed in the shortest form that reads back to the same float, and they are parsed in the C locale whatever the user's locale is. The tests pin the first half well. The second half is checked only by accident, because the expectations around RectAndSizeStrings and ColourStringOfRgbColour run under whatever default locale the process has. The opening comment even says that the interrupted-read test is the one with shared state, which fits with no test replacing Qt's default locale.

The gap matters because a wrong implementation can look right. The present check on RGBAString expects "{{1, 0.5}, {0, 1}}" for the colour 1, 0.5, 0, 1. If the number writer used a default-constructed QLocale, this check would still pass on a machine with an English locale. Under German the same code would print 0.5 as "0,5", and the comma would collide with the one that separates the components. These strings go into documents and preferences, so a user would meet the fault as damaged data.

The remedy is to run representative conversions while a hostile locale is Qt's default. German is a good choice because it disagrees with the C locale on both marks: it writes a decimal comma and uses the point to group thousands. That catches the writer twice, since 0.5 would gain a comma and 1024 would become "1.024". It also catches the reader, because a German parser either rejects a point or takes it as grouping.

I want the switch in a small scoped class and not in pairs of calls inside each test. The default locale belongs to the whole process, and a test that forgets to restore it would change the conditions of whatever runs after it. ScopedGermanLocale copies the current default into mPrevious before its constructor body runs, sets German, and puts the copy back in its destructor. Any return from the test therefore restores the old locale. Copying the object is forbidden, because two owners of one restoration make no sense.

The class also has to show that the switch took effect. If German were somehow not applied, every later expectation would pass and prove nothing. The constructor therefore expects QLocale().toString(1.5) to be "1,5". It uses EXPECT, because a GoogleTest ASSERT returns from the function and cannot be used in a constructor.

For the rectangle and size strings, the useful inputs are those where the two locales differ. FloatString(1024.0f) must stay "1024", and StringFromRect must keep the point in 2.5. On the reading side, SizeFromString of "{1.250, 480.5}" must give a width of 1.25. A reader that followed the German default would take "1.250" as 1250, so this one input separates the two behaviours by a factor of a thousand. The rectangle text with "2e3" and ".5" shows that exponents and a leading point also survive the switch.

Colours and four-float vectors share the same text form, but each has its own functions, so I check them separately. "{{0.1, 0.2}, {0.3, 0.4}}" must come out of RGBAString, and must come back unchanged when it is read and written again. I compare text for the reading direction because QColor stores rounded components. HSBAString must still print "0.33333334" for a green hue, and HSBAColorFromString must still read fractional hue and saturation. For the vectors, SetFloat4 starts from an array of nines, so an element that is not written cannot pass for a correct one, and StringFromFloat4 must keep its "1e+10".

The dictionary readers need their own case because the integer conversion probably goes through platform::Value and not through the rectangle parser. Value.h says that strings are parsed in the C locale, taking an optional sign and digits and ignoring what follows. So setIntTo on the text "1.250" must store 1, where a German reading would store 1250. setSizeTo on "{640, 480.5}" must store that size with its fraction. I leave out setFloatTo on a string, because the description in Value.h mentions only digits and I do not want to pin a fraction that it does not promise.

I considered switching the C library's locale with setlocale as well. That depends on which locales are installed, so the check would have to be skipped on some machines. Qt carries its own locale data, which makes QLocale::setDefault work the same everywhere. The consequence is that these tests guard against code that follows Qt's default locale, and they say nothing about functions that obey only the C library's setting.

Two smaller things have to follow. The file needs the QLocale header. The opening comment would also become false, since the locale tests touch process-wide state too, so it should name both kinds of test and say that the locale is put back. The existing expectations keep their values and still run under the normal default. All the new ones follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * colours, string predicates, file comparison, edits of arrays and dictionaries, descriptor and
  * device reads, and HTML links. Many tests walk a local table of cases and use SCOPED_TRACE, so a
  * failure names the row it came from. The conversions are tested in both directions, so the
- * printed text and the parser have to change together. The interrupted-read test is the one with
- * shared state: a signal handler counts into a global atomic, and a second thread times its
+ * printed text and the parser have to change together. Two kinds of test touch state of the whole
+ * process. The locale tests replace Qt's default locale and put it back at their end. In the
+ * interrupted-read test a signal handler counts into a global atomic, and a second thread times its
  * signals by that counter and by what Linux shows in /proc.
  */
 #include "Classes/Document/AnimoraAdditions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -90,6 +92,38 @@
     EXPECT_EQ(SizeFromString(QStringLiteral("{640, 480}")), QSizeF(640, 480));
     // A lone number is the width; the height falls back to 0.
     EXPECT_EQ(SizeFromString(QStringLiteral("{12}")), QSizeF(12, 0));
+}
+
+namespace {
+// Makes German Qt's default locale while it lives, then puts the earlier default back. German
+// writes a decimal comma and groups thousands with a point, so it differs from C in both marks.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without the comma in force the locale tests would prove nothing.
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+    ~ScopedGermanLocale() { QLocale::setDefault(mPrevious); }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale mPrevious;
+};
+} // namespace
+
+TEST(AnimoraAdditions, RectAndSizeStringsIgnoreTheDefaultLocale)
+{
+    const ScopedGermanLocale german;
+    EXPECT_EQ(FloatString(1024.0f), QStringLiteral("1024")); // not grouped as "1.024"
+    EXPECT_EQ(StringFromRect(QRectF(1, 2.5, 300, -4)), QStringLiteral("{{1, 2.5}, {300, -4}}"));
+    EXPECT_EQ(StringFromSize(QSizeF(640, 480.5)), QStringLiteral("{640, 480.5}"));
+    EXPECT_EQ(RectFromString(QStringLiteral("{{-1.5, 2e3}, {.5, +4}}")), QRectF(-1.5, 2000, 0.5, 4));
+    // A German reader would take "1.250" as 1250.
+    EXPECT_EQ(SizeFromString(QStringLiteral("{1.250, 480.5}")), QSizeF(1.25, 480.5));
 }
 
 TEST(AnimoraAdditions, ColourStringOfRgbColour)
@@ -212,6 +246,26 @@
         EXPECT_EQ(v[i], w[i]);
 }
 
+TEST(AnimoraAdditions, ColourAndVectorStringsIgnoreTheDefaultLocale)
+{
+    const ScopedGermanLocale german;
+    const QString text = QStringLiteral("{{0.1, 0.2}, {0.3, 0.4}}");
+    EXPECT_EQ(RGBAString(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f)), text);
+    EXPECT_EQ(RGBAString(RGBAColorFromString(text)), text);
+    EXPECT_EQ(HSBAString(QColor::fromRgbF(0, 1, 0, 0.5f)), QStringLiteral("{{0.33333334, 1}, {1, 0.5}}"));
+    EXPECT_EQ(RGBAString(HSBAColorFromString(QStringLiteral("{{0.5, 0.5}, {0.5, 0.25}}"))),
+              QStringLiteral("{{0.25, 0.5}, {0.5, 0.25}}"));
+
+    float v[4] = {9, 9, 9, 9};
+    SetFloat4(QStringLiteral("{{-1.5, 2}, {1e-3, 100}}"), v);
+    EXPECT_EQ(v[0], -1.5f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 0.001f);
+    EXPECT_EQ(v[3], 100.0f);
+    const float w[4] = {0.1f, -3, 1e10f, 0.5f};
+    EXPECT_EQ(StringFromFloat4(w), QStringLiteral("{{0.1, -3}, {1e+10, 0.5}}"));
+}
+
 // --- String tests ------------------------------------------------------------------
 
 TEST(AnimoraAdditions, PrefixSuffixAndContainsTests)
@@ -395,6 +449,19 @@
     // The key exists but holds a number, not size text, so the target is overwritten with an empty
     // size instead of keeping 9 by 9.
     EXPECT_EQ(numberSize, QSizeF(0, 0));
+}
+
+TEST(AnimoraAdditions, DictionaryReadersIgnoreTheDefaultLocale)
+{
+    const ScopedGermanLocale german;
+    const Dict d{{"count", Value("1.250")}, {"size", Value("{640, 480.5}")}};
+    int count = -1;
+    QSizeF size(1, 1);
+    setIntTo(d, &count, QStringLiteral("count"));
+    setSizeTo(d, &size, QStringLiteral("size"));
+    // The digits end at the point; read as a German grouped number this would be 1250.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(size, QSizeF(640, 480.5));
 }
 
 TEST(AnimoraAdditions, SetObjectIfAbsent)
